The object fuzzer reads its input only through an open file stream. The object model also reads an image held in memory, either copying section contents or leaving them in place as views, and this fuzzer exercises neither way. A wrong bound or a wrong view there would go unnoticed. When the stream reader refuses an input, both memory readers should refuse it too. When it accepts an object within the fuzzer's existing limit on held bytes, they should give the same object with the same section contents. The image the fuzzer writes back should get the same comparison.

The fuzz target turns its input into a string and hands it to readImage, which opens the bytes with fmemopen and calls the Coff::make overload that takes a FILE pointer. The written image goes back through the same helper. So every object in this target comes from the stream overload. CoffFile.h declares two more ways in that take a span of bytes: one fills the object completely, and the other leaves section contents where they stand and reports them in a vector of CoffSectionView. Arbitrary bytes never reach either of them through this target.

The header gives a firm contract to test against. The span overloads read an image as the stream overload does, and the one with views promises one entry for each name that make puts in cRawData, with the same bytes, and an empty vector when the result is null. That makes the stream reader a natural reference: I don't need to know what a given input should mean, only that the readers agree about it. The implementations probably share most of their code, but the treatment of contents has to differ, and that is where a wrong offset would hide.

For equality I use the dump. The target already prints each accepted object within the limit on held bytes and throws the text away, and the header describes print as a dump of the whole object. The record structs have no comparison operator, so comparing tables field by field would need a lot of code here that has to follow every change to the records. Comparing the images from write is another candidate, but the input object has not been laid out at that point, whereas the dump is already taken there. I pass the same name, fuzz.o, to every reader so that a dump that includes the name cannot differ for that reason.

The object read with views cannot be compared as it comes, because its cRawData keeps only the contents that are filled with zeros. I therefore build a full table from the views and put it in place before printing. The table has to be built beside the object and not inside it: some views point into that very cRawData, and FlatMap invalidates references on insertion. Only when all the bytes are copied does the new table replace the old one. A second view with a name already entered also traps, since the contract allows one entry per name.

Take an object with a .text section holding 01 02 03 04 and an uninitialised section that make fills with eight zero bytes. Today the stream reader's dump is printed and discarded, and a view reader that started .text one byte late would still let the run pass. With the comparison, the two views become a table of two entries, and the dump has to match the reference. A .text view starting at 02 gives different hex digits, so the target traps.

Refusal matters as much. For an input of the single byte 00, which is too short for the 20-byte file header, the stream reader returns null and the target returns at once. Now both span overloads must return null for that byte as well, and the vector of views must stay empty. Truncated images are where a bound computed differently would show.

The limit on held bytes stays where it is. An accepted object with more than 65536 bytes of contents still returns before any dump, so its memory readings are not compared; the extra dumps would cost exactly the time that the limit avoids. Smaller inputs do cost more than before, with two further readings and two further dumps for the input itself, which I accept for the coverage.

The same check also runs on the laid-out image once it has survived the existing comparisons. Mutated inputs often have odd file positions, while this image has the layout our own writer produces, so the readers should meet both. The reference there is the dump of back, not the earlier dump of the input, because layOut sets counts and positions in the headers. The existing traps on size and on rewritten bytes stay as they are.

@@ -1,13 +1,16 @@
-// The object reader on arbitrary bytes; an object it accepts is checked,
-// printed, laid out, written and read back, and must come back the same.
+// The object reader on arbitrary bytes, from a stream and from memory; an
+// object it accepts is checked, printed, laid out, written and read back, and
+// must come back the same.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoffFile.h"
@@ -35,6 +38,43 @@
   return coff;
 }
 
+std::string dumpOf(const Coff& coff) {
+  TextStream dump;
+  coff.print(dump);
+  return dump.take();
+}
+
+std::span<const std::uint8_t> spanOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What the stream reader refuses, the readers of an image in memory refuse.
+void checkRefusedInMemory(const std::string& bytes) {
+  std::vector<CoffSectionView> contents;
+  if (Coff::make(spanOf(bytes), "fuzz.o")) __builtin_trap();
+  if (Coff::make(spanOf(bytes), "fuzz.o", contents)) __builtin_trap();
+  if (!contents.empty()) __builtin_trap();
+}
+
+// The readers of an image in memory give the object that the stream reader
+// gave, whose dump is `dump`.
+void checkReadInMemory(const std::string& bytes, const std::string& dump) {
+  const std::unique_ptr<Coff> copied = Coff::make(spanOf(bytes), "fuzz.o");
+  if (!copied || dumpOf(*copied) != dump) __builtin_trap();
+  std::vector<CoffSectionView> contents;
+  const std::unique_ptr<Coff> viewed = Coff::make(spanOf(bytes), "fuzz.o", contents);
+  if (!viewed) __builtin_trap();
+  // Some views point into viewed->cRawData: the full table is put together
+  // beside it and takes its place only then.
+  FlatMap<std::string, RawData> rawData;
+  for (const CoffSectionView& view : contents) {
+    const auto length = static_cast<std::uint32_t>(view.bytes.size());
+    if (!rawData.try_emplace(view.name, length, view.bytes.data()).second) __builtin_trap();
+  }
+  viewed->cRawData = std::move(rawData);
+  if (dumpOf(*viewed) != dump) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,14 +87,16 @@
   if (size == 0) return 0;  // a memory stream needs at least one byte
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<Coff> coff = readImage(input);
-  if (!coff) return 0;
+  if (!coff) {
+    checkRefusedInMemory(input);
+    return 0;
+  }
   // Sections without file contents may be large; their dumps and images
   // cost time without telling more.
   std::uint64_t heldBytes = 0;
   for (const auto& [name, contents] : coff->cRawData) heldBytes += contents.size();
   if (heldBytes > (1u << 16)) return 0;
-  TextStream dump;
-  coff->print(dump);
+  checkReadInMemory(input, dumpOf(*coff));
   coff->size();
   if (!coff->verify()) return 0;
   for (std::size_t i = 0; i < coff->cSymTbl.size(); ++i) {
@@ -69,5 +111,6 @@
   if (!back) __builtin_trap();
   if (back->size() != image.size()) __builtin_trap();
   if (imageOf(*back) != image) __builtin_trap();
+  checkReadInMemory(image, dumpOf(*back));
   return 0;
 }
